The sound page tests leave gaps around behaviour that players rely on. Mouse changes are compared only with the page's own levels, not with the settings or the level animations. Several pairings of key or wheel direction with row are untested. No test shows that input during the hold-off is ignored, or that changed levels survive leaving the page or opening the options screen anew. Please cover these cases, including a pointer that passes over a level box without the button and one that moves the cursor back to the music row. The existing checks must stay as strict as they are.

The sound page keeps each volume step in several places at once. The menu has bgmLevel and seLevel, the settings record has BgmVolume and SeVolume, and two animation instances show the step through their animation number. A change is right only when these agree. The table test for keys and wheel already compares them all, but the mouse test compares only the menu's own fields.

That gap matters because a mouse change could take a different path from a key change. Take the click on music box 0 at (385, 247), starting from levels 3 and 3. The present lines check that bgmLevel is 0 and that sound 12 is played. If the settings still held 3, or the music animation still showed 1033, the test would pass all the same. With the stricter check, that click must also leave BgmVolume at 0, SeVolume at 3, and animations 1030 and 1043.

I put the comparison into one fixture helper, expectLevels, rather than copy six expectations to each place. The table test gives up its inline copy and calls the helper with the same expected values, so nothing is loosened there. The alternative is to paste the settings and animation checks into the mouse test. That would leave several versions of the same rule to keep in step.

A helper has one drawback: a failure is reported at the helper's line, not at the caller's. In the mouse test, which checks the levels after several steps, that would be hard to read. So expectLevels takes a short text saying when it is called and passes it to SCOPED_TRACE. The table test already traces the name of its row, so there the text only has to say that the input has been given.

The table itself is lopsided. Left lowers the effects from 3 to 2, but no row lowers the music with Left. The wheel raises the effects and lowers the music, but never the other way round. The silent case at level 0 exists for the music alone. I add the opposite pairings: Left on the music, Right on the effects, the effects reaching 5, Left on effects already at 0, and the wheel in the missing direction for each row.

One of the new rows shows what this pins. With music 3 and effects 4 on row 1, Right has to give effects 5, play 335 and lock the repeat, while the music stays at 3. With effects at 0, Left has to leave both levels alone, play nothing and still lock. These are the rules the table already states for the music, so I expect them to hold for the second row as well. The check of the six-frame hold-off needs no change, because it already skips rows with no sound.

The hold-off is the next gap. The tests wait for it or clear it, and the mouse test has a comment saying that a drag obeys it, but no check fails if it is ignored. If a held key acted on every frame, a short press would run the volume to an end of its range. The tests that wait first would not notice.

For keys I start at music 1, press Right once and expect 2 with a hold-off of 6. Then the key keeps repeating while the counter is above 1, and the music has to stay at 2 with no sound. After the rest of the hold-off, one more Right gives 3 and sound 12. The same sequence after a row change starts from a hold-off of 4: Left on the effects has no effect until it is over, and then takes them from 3 to 2 with sound 335.

The last frame of the hold-off needs some care. When the counter stands at 1, the menu may lower it before or after it looks at the input, and the tests do not settle which. I do not want to fix that order by accident, so the helper stops repeating the key at 1 and lets waitHoldOff finish. Both it and waitHoldOff have a limit of 8 frames, so a counter that never falls ends in a failed check and not in a hang.

For the mouse I use the same drag that the test already makes. Right after the click, the pointer goes to (710, 420) with the primary button held, and both levels have to stay at 0 and 3. The test then waits and repeats the drag, and this time the effects must become 4. I check only the levels during the hold-off, not the cursor, because picking a row by pointing may well follow a different rule.

The end of the mouse test gets a similar addition. At present the pointer moves to (200, 200) without the button, the cursor becomes 0 and the music stays at 0. That point probably lies outside the level boxes, so it says little about whether the button is needed. Moving over the effects box 4 while the effects stand at 5 is a better probe, because a page that ignored the button would drop them to 4.

The fade test ends with the cursor on row 1 and animation 1021. I add the way back: after the hold-off, pointing at (200, 200) must give cursor 0 and animation 1020, and the levels must still be 3 and 3. This uses a point that the mouse test already relies on for row 0. I use only the pointer for this step and make no claim about its sound, since the tests say nothing about one.

The last gap is persistence. The cancel test follows the closing animation back to the top page but says nothing about the levels afterwards. The new test changes the music from 2 to 3 and the effects from 3 to 2, cancels, and checks the settings on the top page. It then enters the sound page again, and after that opens a new options screen without writing the settings first. In both cases the levels and animations must show 3 and 2. On re-entry the four instances must also be enabled, because the closing disables them.

I leave the cancel test's own frame counts as they are, since they state the least time that the page must stay. The new test uses a looser limit, kClosingFrames plus 4, because it is about the levels and only has to reach the top page. All of this stays in the test fixture and its cases. The menu needs no change, and the opening comment should mention the hold-off and the levels after the page.

@@ -1,5 +1,6 @@
 // The options sound page: levels by keys, wheel and mouse, heard at once and
-// kept in the settings; the fade-in; the closing back to the top page.
+// kept in the settings, on the page and after it; the hold-off between two
+// changes; the fade-in; the closing back to the top page.
 #include "flow/support/OptionTestWorld.h"
 
 #include <cmath>
@@ -31,6 +32,29 @@
         // that never falls from hanging the test.
         for (int i = 0; i < 8 && m.holdOff > 0; ++i)
             frame();
+    }
+    // Repeats the action's key while more than one frame of the hold-off is left, then waits out
+    // the rest without it. Whether the very last frame takes input again is left open.
+    void repeatThroughHoldOff(COptionMenu& m, i32 action)
+    {
+        for (int i = 0; i < 8 && m.holdOff > 1; ++i) {
+            repeat(action);
+            frame();
+        }
+        waitHoldOff(m);
+    }
+    // The page's levels, the settings and the two level animations agree on `bgm` and `se`.
+    // `when` names the moment in a failure.
+    void expectLevels(const COptionMenu& m, const char* when, u8 bgm, u8 se)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m.bgmLevel, bgm);
+        EXPECT_EQ(m.seLevel, se);
+        EXPECT_EQ(getSettingsData().BgmVolume, bgm) << "the settings hold the live levels";
+        EXPECT_EQ(getSettingsData().SeVolume, se) << "the settings hold the live levels";
+        // The level picks the animation: music at 4 shows 1034, effects at 2 show 1042.
+        EXPECT_EQ(m.soundAnims[1]->animationId, u32(1030 + bgm));
+        EXPECT_EQ(m.soundAnims[2]->animationId, u32(1040 + se));
     }
     // The level a menu sound plays at under effect level `step`.
     u8 levelAt(u8 step)
@@ -72,6 +96,12 @@
         {"Left at 0 stays silent and locks", 0, 3, 0, [] { repeat(kActionLeft); }, 0, 3, {}, true},
         {"the wheel down raises", 3, 1, 1, [] { mouseEvent(mouseevent::kWheelDown); }, 3, 2, {335}, false},
         {"the wheel up lowers", 2, 1, 0, [] { mouseEvent(mouseevent::kWheelUp); }, 1, 1, {12}, false},
+        {"Left lowers the music", 3, 3, 0, [] { repeat(kActionLeft); }, 2, 3, {12}, false},
+        {"Right raises the effects", 3, 2, 1, [] { repeat(kActionRight); }, 3, 3, {335}, false},
+        {"the effects to the top lock", 3, 4, 1, [] { repeat(kActionRight); }, 3, 5, {335}, true},
+        {"Left at effects 0 stays silent and locks", 3, 0, 1, [] { repeat(kActionLeft); }, 3, 0, {}, true},
+        {"the wheel down raises the music", 2, 3, 0, [] { mouseEvent(mouseevent::kWheelDown); }, 3, 3, {12}, false},
+        {"the wheel up lowers the effects", 3, 3, 1, [] { mouseEvent(mouseevent::kWheelUp); }, 3, 2, {335}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,13 +115,7 @@
         g_menuMgr->update();
         EXPECT_EQ(g_padState.repeatLocked != 0, c.locked);
         clearFrameInput();
-        EXPECT_EQ(m.bgmLevel, c.bgmAfter);
-        EXPECT_EQ(m.seLevel, c.seAfter);
-        EXPECT_EQ(getSettingsData().BgmVolume, c.bgmAfter) << "the settings hold the live levels";
-        EXPECT_EQ(getSettingsData().SeVolume, c.seAfter);
-        // The level picks the animation: music at 4 shows 1034, effects at 2 show 1042.
-        EXPECT_EQ(m.soundAnims[1]->animationId, u32(1030 + c.bgmAfter));
-        EXPECT_EQ(m.soundAnims[2]->animationId, u32(1040 + c.seAfter));
+        expectLevels(m, "after the input", c.bgmAfter, c.seAfter);
         EXPECT_EQ(takeSounds(), c.sounds);
         // Only a real change starts the six-frame hold-off, so the silent case leaves it
         // unchecked.
@@ -124,29 +148,73 @@
     waitHoldOff(m);
     click(385, 247); // music box 0
     frame();
-    EXPECT_EQ(m.bgmLevel, 0);
+    expectLevels(m, "clicked on music box 0", 0, 3);
     EXPECT_EQ(takeSounds(), std::vector<i32>{12});
-    // A drag obeys the hold-off as well, so each move onto a new box waits for it.
+    // A drag obeys the hold-off as well: a box reached too early is not taken, so each move onto a
+    // new box waits for it.
+    ASSERT_GT(m.holdOff, 1);
+    pointAt(710, 420);
+    mouseEvent(mouseevent::kPrimaryHeld);
+    frame();
+    expectLevels(m, "dragged during the hold-off", 0, 3);
     waitHoldOff(m);
     // Held and moved onto the effect row's box 4: the row follows the box.
     pointAt(710, 420);
     mouseEvent(mouseevent::kPrimaryHeld);
     frame();
     EXPECT_EQ(m.cursor, 1);
-    EXPECT_EQ(m.seLevel, 4);
+    expectLevels(m, "dragged onto effect box 4", 0, 4);
     waitHoldOff(m);
     // From x 710 to 790 the pointer goes from box 4 to box 5 in the same row, and the level
     // follows with the button still held.
     pointAt(790, 420);
     mouseEvent(mouseevent::kPrimaryHeld);
     frame();
-    EXPECT_EQ(m.seLevel, 5);
+    expectLevels(m, "dragged onto effect box 5", 0, 5);
     // Without the button a moved pointer only picks the row.
     waitHoldOff(m);
     pointAt(200, 200);
     frame();
     EXPECT_EQ(m.cursor, 0);
-    EXPECT_EQ(m.bgmLevel, 0);
+    expectLevels(m, "pointed at the music row", 0, 5);
+    // The same holds over a box: the effects stay at 5 although the pointer is on box 4.
+    waitHoldOff(m);
+    pointAt(710, 420);
+    frame();
+    expectLevels(m, "pointed at effect box 4", 0, 5);
+}
+
+TEST_F(OptionSound, AHeldKeyActsAgainOnlyAfterTheHoldOff)
+{
+    COptionMenu& m = openSound(1, 3);
+    waitHoldOff(m);
+    repeat(kActionRight);
+    frame();
+    expectLevels(m, "the first Right", 2, 3);
+    takeSounds();
+    ASSERT_EQ(m.holdOff, 6);
+    repeatThroughHoldOff(m, kActionRight);
+    expectLevels(m, "Right during the hold-off", 2, 3);
+    EXPECT_TRUE(takeSounds().empty());
+    repeat(kActionRight);
+    frame();
+    expectLevels(m, "Right after the hold-off", 3, 3);
+    EXPECT_EQ(takeSounds(), std::vector<i32>{12});
+
+    // The shorter hold-off of a row change keeps the new row's level just the same.
+    waitHoldOff(m);
+    repeat(kActionDown);
+    frame();
+    ASSERT_EQ(m.cursor, 1);
+    ASSERT_EQ(m.holdOff, 4);
+    takeSounds();
+    repeatThroughHoldOff(m, kActionLeft);
+    expectLevels(m, "Left during the hold-off", 3, 3);
+    EXPECT_TRUE(takeSounds().empty());
+    repeat(kActionLeft);
+    frame();
+    expectLevels(m, "Left after the hold-off", 3, 2);
+    EXPECT_EQ(takeSounds(), std::vector<i32>{335});
 }
 
 TEST_F(OptionSound, TheLevelsFadeInAndARowChangeCompletesTheFade)
@@ -191,6 +259,14 @@
     EXPECT_EQ(m.holdOff, 4);
     for (i32 i = 1; i <= 3; ++i)
         EXPECT_EQ(alphaOf(m.soundAnims[i]), 255) << i;
+
+    // Pointing at the music row brings the cursor and its animation back.
+    waitHoldOff(m);
+    pointAt(200, 200);
+    frame();
+    EXPECT_EQ(m.cursor, 0);
+    EXPECT_EQ(m.soundAnims[3]->animationId, 1020u);
+    expectLevels(m, "after the row changes", 3, 3);
 }
 
 TEST_F(OptionSound, CancelPlaysTheClosingAnimationThenReturnsToTheTop)
@@ -215,3 +291,41 @@
     EXPECT_EQ(m.cursor, 0);
     EXPECT_EQ(m.soundAnims[0]->enabled, 0);
 }
+
+TEST_F(OptionSound, ChangedLevelsOutliveThePageAndTheScreen)
+{
+    COptionMenu& m = openSound(2, 3);
+    waitHoldOff(m);
+    repeat(kActionRight);
+    frame();
+    waitHoldOff(m);
+    repeat(kActionDown);
+    frame();
+    waitHoldOff(m);
+    repeat(kActionLeft);
+    frame();
+    expectLevels(m, "changed on the page", 3, 2);
+
+    waitHoldOff(m);
+    repeat(kActionCancel);
+    frame();
+    for (u32 i = 0; i < kClosingFrames + 4 && m.page != OPTION_PAGE_TOP; ++i)
+        frame();
+    ASSERT_EQ(m.page, OPTION_PAGE_TOP);
+    EXPECT_EQ(getSettingsData().BgmVolume, 3);
+    EXPECT_EQ(getSettingsData().SeVolume, 2);
+
+    // Entering again shows the instances that the closing had disabled.
+    m.requestedPage = OPTION_PAGE_SOUND;
+    frame();
+    ASSERT_EQ(m.page, OPTION_PAGE_SOUND);
+    for (i32 i = 0; i <= 3; ++i)
+        EXPECT_NE(m.soundAnims[i]->enabled, 0) << i;
+    expectLevels(m, "entered again", 3, 2);
+
+    // A new screen has only the settings to take the levels from. It replaces `m`.
+    COptionMenu& reopened = open(false);
+    reopened.requestedPage = OPTION_PAGE_SOUND;
+    frame();
+    expectLevels(reopened, "on a new screen", 3, 2);
+}
